配对 gives different answers depending on which side asks when a stored 房型 carries stray blanks. A listing whose 房型 ends in a blank is missed by the demand that names that 房型, yet the listing finds that same demand. A demand whose 房型 holds only blanks is not treated as leaving it open when a listing asks. Blanks in 朝向 or 装修情况 also cost a match its point. Outer blanks in these columns should not count, as they already do not for 区域, and the 配对 indexes should cover the conditions as they are then compared.

The matcher compares a text from the record in hand with a column of the partner table. The record's text always goes through textOf, which trims it. The column is only trimmed for 区域, where the conditions use dialect.trimmed. For 房型, 朝向 and 装修情况 the SQL uses the bare column, so one side of the comparison loses its outer blanks and the other keeps them. That mismatch is the whole cause of the problem.

A listing stored with 房型 "三室 " and a demand with "三室" show the effect. When the demand asks, the condition is 房型 = :Kind with Kind bound to "三室", and on an engine that counts trailing blanks in an equality the listing does not qualify. When the listing asks, textOf turns its value into "三室", the demand's column is exactly that, and COALESCE(房型, '') IN ('', :Kind) is true. The same pair therefore fits from one side and not from the other. With the column trimmed in both directions, both sides compare "三室" with "三室" and agree.

The second case is a demand whose 房型 is two blanks. When it looks for listings, textOf gives an empty text, so no 房型 condition is written and any 房型 will do. When a listing looks for demands, the COALESCE leaves the two blanks as they are, because they are not null. That value is neither '' nor the listing's 房型, so the demand drops out. Trimming inside the COALESCE turns the two blanks into '', which is the value the condition already accepts as unset.

The score has the same flaw with a milder result. A partner row whose 朝向 is "南 " against a record's "南" yields 0 from its CASE instead of 1, so the row ranks lower than it should. Trimming the column in that CASE gives it the point. This can reorder results, and because the statement is cut to Limit rows, it can also change which rows survive the cut when there are many. That is the right outcome, since the present order rests on characters nobody sees.

One alternative is to stop trimming in textOf, so both sides are raw. That would make things worse: a blank in the record itself would then break matches that work today, and 区域 would compare an untrimmed value with a trimmed column. Cleaning the stored values would be another way, but it rewrites users' records and does nothing for rows that arrive later with blanks. The treatment of 区域 already shows the intended rule, so I extend it to the other three text columns.

The indexes have to follow, because an engine can only use an expression index when the condition contains the same expression. At present the demand index is made on COALESCE(房型, '') and the two listing indexes end in the bare 房型. If only the conditions changed, the 房型 part of all three would no longer serve them. I therefore make the listing indexes over the trimmed 房型 and the demand index over the trimmed and coalesced form.

For the demand side the expression is spelled out twice today, once in the loop over 区域 and 房型 and once in indexStatements, and the loop even has a special case that trims 区域 but not 房型. I put the expression into one small helper, criterionSql, which both places call. The special case disappears, and the query and the index cannot drift apart through a change made in only one of them. The listing side needs no COALESCE, because a criterion the demand gives must really be met, so dialect.trimmed alone is enough there.

A database that already holds the old indexes keeps them until the statements run on it again. The results are correct regardless, since an index never decides which rows qualify, but the 房型 part of the lookup is not helped by the old ones. The leading columns, 区域 for demands and the state for listings, still match what the conditions use. Whether existing databases get the statements again is decided by the schema step, which still has to be checked. The index names stay as they are, so the DROP INDEX IF EXISTS statements should clear the old versions when it does run.

Some things stay as they are on purpose. The names and values of the bound parameters do not change, so callers that pass q.params along are unaffected. A null 房型 in a demand still becomes '' and counts as unset, because I expect trimming a null to give null on each engine. Blanks inside a value still count, and only the outer ones are ignored.

A test should store a listing with 房型 "三室 " and a demand with "三室", and expect each to find the other. It should also cover a demand with a 房型 of blanks only, which every otherwise fitting listing must find, and a listing without 房型, which must find that demand as well. A partner with "南 " in 朝向 should score the same as one with "南". For the indexes, a query plan on the file engine would show whether the new expressions are recognised in both directions.

@@ -25,8 +25,17 @@
     return f && f->matches ? f : nullptr;
 }
 
+// A text the record gives, without its outer blanks. The columns it is compared with are trimmed
+// in the SQL as well, so a pair fits or not whichever of the two asks.
 QString textOf(const QVariantMap& record, const char16_t* column) {
     return record.value(QString::fromUtf16(column)).toString().trimmed();
+}
+
+// A demand's text criterion as a listing compares it: without outer blanks, and '' where the
+// demand leaves it unset (null, empty or blanks only). The demand tables' 配对 index is made on
+// the same expression, so query and indexStatements both take it from here.
+QString criterionSql(const SqlDialect& dialect, const QString& column) {
+    return QStringLiteral("COALESCE(%1, '')").arg(dialect.trimmed(column));
 }
 
 // An amount the record gives, in ten-thousandths (null, empty and 0 give none).
@@ -91,7 +100,8 @@
             q.params.insert(QStringLiteral("Area"), v);
         }
         if (const QString v = textOf(record, u"房型"); !v.isEmpty()) {
-            where << QStringLiteral("房型 = :Kind");
+            // Trimmed as the demand's own value is: a listing's outer blanks do not count.
+            where << QStringLiteral("%1 = :Kind").arg(dialect.trimmed(QStringLiteral("房型")));
             q.params.insert(QStringLiteral("Kind"), v);
         }
         // The bands compared multiplied out in whole numbers, so no engine divides or rounds
@@ -112,12 +122,10 @@
         if (!offered(table, record))
             where << QStringLiteral("1 = 0");
         // The demands the listing satisfies: each demand's criterion is absent or met. Written
-        // over COALESCE, the expressions the demand tables' 配对 index is made on.
+        // over criterionSql, the expressions the demand tables' 配对 index is made on. A criterion
+        // of blanks only is absent here, as it is when the demand itself looks for listings.
         for (const char16_t* c : {u"区域", u"房型"}) {
-            const QString name16 = QString::fromUtf16(c);
-            const QString column =
-                QStringLiteral("COALESCE(%1, '')")
-                    .arg(name16 == QStringLiteral("区域") ? dialect.trimmed(name16) : name16);
+            const QString column = criterionSql(dialect, QString::fromUtf16(c));
             const QString v = textOf(record, c);
             // A listing without the value meets only demands that leave it blank.
             if (v.isEmpty()) {
@@ -165,7 +173,9 @@
         // The parameters are numbered only for the values given, so Same2 can exist without Same1
         // being bound to 朝向.
         const QString name = QStringLiteral("Same%1").arg(++n);
-        score << QStringLiteral("CASE WHEN %1 = :%2 THEN 1 ELSE 0 END").arg(QString::fromUtf16(c), name);
+        // The column is trimmed as the record's value is, so outer blanks cost no point.
+        score << QStringLiteral("CASE WHEN %1 = :%2 THEN 1 ELSE 0 END")
+                     .arg(dialect.trimmed(QString::fromUtf16(c)), name);
         q.params.insert(name, v);
     }
     // A constant 0 keeps the select list and the ORDER BY valid when nothing is scored.
@@ -237,6 +247,7 @@
         return out;
     const QString state = dialect.trimmed(QStringLiteral("状态位"));
     const QString area = dialect.trimmed(QStringLiteral("区域"));
+    const QString kind = dialect.trimmed(QStringLiteral("房型"));
     for (const RecordFamily* f : FamilyRegistry::all()) {
         if (!f->matches || f->indexStem.isEmpty())
             continue;
@@ -248,16 +259,16 @@
         if (!f->demand)
             out << QStringLiteral("DROP INDEX IF EXISTS %1房型").arg(name);
         if (f->demand) {
-            // The demand index covers COALESCE(trimmed 区域, '') and COALESCE(房型, ''), the
-            // expressions the listing-side conditions use.
-            out << dialect.expressionIndex(
-                name, f->table,
-                {QStringLiteral("COALESCE(%1, '')").arg(area), QStringLiteral("COALESCE(房型, '')")});
+            // The demand index covers 区域 and 房型 as criterionSql writes them, the expressions
+            // the listing-side conditions use.
+            out << dialect.expressionIndex(name, f->table,
+                                           {criterionSql(dialect, QStringLiteral("区域")),
+                                            criterionSql(dialect, QStringLiteral("房型"))});
         } else {
+            // The listing indexes cover the trimmed columns the demand-side conditions use.
             // A demand without 区域 still finds its listings through an index: the second one.
-            out << dialect.expressionIndex(name, f->table, {state, area, QStringLiteral("房型")})
-                << dialect.expressionIndex(name + QStringLiteral("房型"), f->table,
-                                           {state, QStringLiteral("房型")});
+            out << dialect.expressionIndex(name, f->table, {state, area, kind})
+                << dialect.expressionIndex(name + QStringLiteral("房型"), f->table, {state, kind});
         }
     }
     return out;
